The sniper scope tests check the field of view once the scope is lowered, but not that the zoom slider goes away. They also leave out changing weapon with the scope up. A slider left on the HUD, or still steering the view, would go unnoticed. Please cover leaving the scope both ways, including that the wanted zoom survives, and have a refused zoom stop fail visibly.

The existing test that leaves the scope calls hub->Zoom.TryStop(), runs 1.5 seconds and expects camera->fieldOfView to be near 60. It then scopes up again and expects 30. That covers the camera, but says nothing about the slider or about Scoped() after the zoom ends. SniperScript promises that the slider is shown only while a scope is up, so the moment the scope goes down is where that promise can break. The test also discards the result of TryStop(), although a stop condition may refuse it.

The fixture has ScopeUp() but no counterpart, so I add ScopeDown(), which asserts that TryStop() succeeds and then runs the same 1.5 seconds. The existing test uses it too, with its timing unchanged. If the stop were refused today, the view would presumably stay at 30 and the test would fail first on the comparison with 60, which reads like an easing fault. With the assertion in ScopeDown(), the refusal itself is reported first. An ASSERT in a helper returns only from the helper, so the test body still continues, just as it does with ScopeUp().

The first new test lowers the scope the ordinary way. It checks Scoped() before and after, and that the slider's object is inactive once the scope is down. It then slides to 30 with no scope up: the camera must stay near 60, because a scope that was up earlier must not keep the slider in charge. I use EXPECT_NEAR with 0.1 there because the view has eased back instead of never having moved. The next ScopeUp() must bring back both the slider and the 30 degrees.

The second new test leaves the scope by changing weapon. WeaponHandler documents that a weapon change stops the zoom, so this path never goes through a TryStop() call in the test, and a script that reacted only to the zoom button would miss it. After Slide(30) and a switch to 4AssaultRifle, I expect the rifle to be current, Zoom inactive, Scoped() false, the slider hidden and the view near 60, while tempFOV is still 30. I run 2 seconds here instead of 1.5, because holstering and drawing take about 0.2 seconds and the zoom may end slightly after the switch is requested. Scoping up again must then give 30 on both the camera and the slider, not the initial 15.

I considered putting these checks into the existing test, but its name is about the slider without a scope, and a failure there would not show which way of leaving the scope is broken. Separate tests keep the two paths apart. I also leave the rifle's own zoom alone, since the following test already pins it to 42 with the slider hidden. These expectations rest on the documented behaviour of SniperScript and WeaponHandler, so the production code should need no change.

@@ -29,6 +29,11 @@
     Run(0.5);
     ASSERT_TRUE(hub->Zoom.TryStart());
     Frames(2);
+  }
+  // Lowers the scope and waits until the view has eased back.
+  void ScopeDown() {
+    ASSERT_TRUE(hub->Zoom.TryStop());
+    Run(1.5);
   }
   void Slide(float value) {
     slider->SetValue(value);
@@ -70,11 +75,39 @@
   EXPECT_FLOAT_EQ(camera->fieldOfView, 60);
   ScopeUp();
   EXPECT_FLOAT_EQ(camera->fieldOfView, 30) << "the wanted value is kept for the next zoom";
-  hub->Zoom.TryStop();
-  Run(1.5);
+  ScopeDown();
   EXPECT_NEAR(camera->fieldOfView, 60, 0.1) << "out of the scope the view eases back";
   ScopeUp();
   EXPECT_FLOAT_EQ(camera->fieldOfView, 30);
+}
+
+TEST_F(SniperScriptTest, LeavingTheScopeHidesTheSliderUntilTheNextZoom) {
+  ScopeUp();
+  EXPECT_TRUE(scope->Scoped());
+  ScopeDown();
+  EXPECT_FALSE(scope->Scoped());
+  EXPECT_FALSE(slider->Object().ActiveSelf()) << "the scope is down";
+  Slide(30);
+  EXPECT_NEAR(camera->fieldOfView, 60, 0.1) << "an earlier scope gives the slider no hold";
+  ScopeUp();
+  EXPECT_TRUE(slider->Object().ActiveSelf());
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 30);
+}
+
+TEST_F(SniperScriptTest, ChangingWeaponEndsTheScopeAndKeepsTheWantedValue) {
+  ScopeUp();
+  Slide(30);
+  ASSERT_TRUE(weapons->SelectWeaponByName("4AssaultRifle"));
+  Run(2);  // the switch itself, then the view easing back
+  EXPECT_EQ(weapons->Current(), rifle);
+  EXPECT_FALSE(hub->Zoom.Active());
+  EXPECT_FALSE(scope->Scoped());
+  EXPECT_FALSE(slider->Object().ActiveSelf());
+  EXPECT_NEAR(camera->fieldOfView, 60, 0.1);
+  EXPECT_FLOAT_EQ(scope->tempFOV, 30);
+  ScopeUp();
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 30);
+  EXPECT_FLOAT_EQ(slider->value, 30);
 }
 
 TEST_F(SniperScriptTest, ARiflesZoomKeepsItsOwnSights) {
